Every command of the window and webview facilities must answer its call exactly once, but today that duty is spread over seven respond calls in three different handlers, so each new command or early exit can get it wrong. Some command names are also written two or three times, once as the table key and again for the argument failures, so a typo could make a failure quote the wrong command. Sending the answer should be settled in one place for both facilities, and each command's registered name should be the one its failures quote. Pages must get the same answers and failure texts as now.

The two facilities build their commands in three ways. per_window reads the label, finds the window and responds. host_query runs a query on the host and responds. monitor_from_point is a handler written out by hand, with its own argument checks and its own responses. Each of the three takes an InvokeRequest and a Responder, and each has to keep the responder's contract by itself.

That contract is strict: a responder is called exactly once per call. At present seven respond calls share the duty, three in per_window, one in host_query and three in monitor_from_point. The early exits all have the form `return respond(...)`, and leaving out the `return` would still compile. In per_window, for example, a missing `return` after the "not found" failure would go on to dereference a null view.

The second weakness is the command names. In webview_facility, "webview_position" is both the key in facility.commands and an argument of per_window, and "webview_size" and "internal_toggle_devtools" are doubled in the same way. "monitor_from_point" appears three times: once as the key and once in each arg_number call. Nothing ties these strings together, so a misspelt copy would register the command correctly and still name the wrong one in its argument failures.

Both problems have the same cause, which is that a handler does the work and also the plumbing. I want a command to be a function that returns a `Result<json>`, either the value or an Error with the failure text. One function, add_command, then stores the handler, calls the command and sends whatever comes back. With the responder out of reach of the commands, a forgotten or doubled answer is no longer something that a command can get wrong.

A command still needs two things from its call: the body, and its own name for the failure texts. I put them into a small struct, CallArgs, which add_command fills from the name under which it stored the command. That makes the key and the quoted name the same string by construction. Both members are references into the running call, so a comment has to say that a command must not keep them.

per_window and host_query keep their roles but now return a HostCall instead of a finished FacilityCommand. Neither needs to hold the host any more, because add_command holds the shared pointer and passes a `WindowHost&` in. The lifetime guarantee is unchanged: each stored handler still owns a shared reference to the host. per_window also loses its command parameter, since the name arrives with the call.

I considered a builder class that owns the Facility, the host and the caller's label. It would work, but every `add("title", ...)` line would have to be respelled as a member call, and several would then need wrapping, for no further gain. A free function fits the existing helpers, and the local `add` lambda in window_facility only needs a new body. webview_facility gets the same kind of lambda with "webview" as its noun, which removes the doubled names there.

Another option is to leave the handlers alone and pass a responder that guards against a second call. That would hide a double answer at run time and do nothing for a missing one. Returning a value makes the compiler help instead, because a path without a return in a non-void lambda is something that compilers commonly warn about.

Take monitor_from_point called with {"x": 10} and no y. Today x is read, arg_number fails for y, and the handler responds with a text that starts "invalid args `y` for command `monitor_from_point`:". Under the new code the same arg_number call receives args.command, which holds "monitor_from_point" because that is the registered key. Its error is returned as an Error, and add_command sends the same text through Answer::failure. If both values are bad, x is still checked first, so the failure still speaks of x alone.

Take webview_size with the label "gone" when no such window exists. Today host->window returns null and the handler responds with "webview gone not found". In the new code per_window returns an Error built from the same noun, label and suffix, so the page reads the same sentence. On success, the query's JSON goes through json_text and Answer::json exactly as before, and a point outside every monitor still gives null as a normal answer, not a failure.

One internal order does change. Today the WindowView is still alive while respond runs, because both happen in the same lambda. Afterwards per_window returns first, so the view is destroyed before the answer is turned into text and sent. That is safe because a query returns a json value that owns its data, and holding the view for a shorter time is, if anything, preferable. The comment on the view has to state the new moment, so I reword it.

Host-wide commands must go on ignoring their arguments. host_query today drops the whole request, so a "label" sent along changes nothing, and even a raw byte body is accepted. The new version receives CallArgs but leaves the parameter unnamed and unread, which keeps that behaviour. monitor_from_point still bypasses host_query, since it needs x and y, and goes to add_command directly.

The captures need some care. The local `add` lambdas capture by reference and are used only inside their own function, which stays true. add_command and per_window take the host and the caller's label by value, so the stored commands own their copies, and nothing may be moved out of those two parameters while more commands follow. The public signatures do not change, so the registry, which passes deps.windows and deps.window_label, and the unit test, which builds both facilities for "main", compile as they are.

Since no answer is meant to differ, the tests should pin down exactly that. For both facilities I would check a success, a label of the wrong type and an unknown label, counting the responder's calls and expecting one each time. A bad-label failure should quote the key under which the command is registered, and looping over the per-window commands would cover that for all of them. For monitor_from_point, a missing x, a missing y and both missing are worth separate cases.

@@ -1,7 +1,8 @@
 /*
  * Builds two command tables that answer a page's calls about windows, webviews, monitors and the
- * cursor with JSON. Commands on one window are wrapped by per_window, which reads the label, looks
- * the window up and responds; the lambda it wraps sees just a live view and returns a value.
+ * cursor with JSON. Every command is added by add_command, which runs it and sends the answer; the
+ * command itself returns a value or an error. Commands on one window are wrapped by per_window,
+ * which reads the label and looks the window up; the lambda it wraps sees just a live view.
  * Commands on the desktop as a whole are wrapped by host_query, except monitor_from_point, which
  * has arguments of its own to check. Each command holds a shared reference to the host, so the
  * host lives at least as long as the tables.
@@ -41,33 +42,53 @@
           {"scaleFactor", monitor->scale_factor}};
 }
 
-// A query of one window, found by the call's "label" (the caller's window without one);
-// `noun` names what the label stands for in the failure.
+// What a command may read of its call: its own name, which argument failures quote, and the body.
+// Both refer into the running call, so a command must not keep them.
+struct CallArgs {
+  const std::string& command;
+  const Body& body;
+};
+
+// The work of a command: it returns the value to answer with, or an error whose text becomes the
+// failure. It never sees the responder.
+using HostCall = std::function<Result<json>(WindowHost& host, const CallArgs& args)>;
+
+// A query of one window, found by the call's "label" (the caller's window without one).
 using WindowQuery = std::function<json(WindowView& view)>;
 
-// The window is looked up at call time, not when the table is built, so a command outlives its
-// window and then answers with a failure. Each path responds once and returns.
-FacilityCommand per_window(std::shared_ptr<WindowHost> host, std::string caller_label,
-                           std::string noun, std::string command, WindowQuery query) {
-  return [host = std::move(host), caller_label = std::move(caller_label), noun = std::move(noun),
-          command = std::move(command),
-          query = std::move(query)](InvokeRequest request, Responder respond) {
-    Result<std::optional<std::string>> label = arg_optional_string(request.body, command, "label");
-    if (!label) return respond(Answer::failure(label.error()));
+// Puts a command into the facility's table; `command` is both its key and the name in its argument
+// failures. Nothing else in this file calls a responder, so each call is answered once, whichever
+// way the command returns.
+void add_command(Facility& facility, std::shared_ptr<WindowHost> host, const std::string& command,
+                 HostCall call) {
+  facility.commands[command] = [host = std::move(host), command, call = std::move(call)](
+                                   InvokeRequest request, Responder respond) {
+    Result<json> value = call(*host, CallArgs{command, request.body});
+    respond(value ? Answer::json(json_text(*value)) : Answer::failure(value.error()));
+  };
+}
+
+// `noun` names what the label stands for in the failure. The window is looked up at call time, not
+// when the table is built, so a command outlives its window and then answers with a failure.
+HostCall per_window(std::string caller_label, std::string noun, WindowQuery query) {
+  return [caller_label = std::move(caller_label), noun = std::move(noun),
+          query = std::move(query)](WindowHost& host, const CallArgs& args) -> Result<json> {
+    Result<std::optional<std::string>> label =
+        arg_optional_string(args.body, args.command, "label");
+    if (!label) return Error{label.error()};
     const std::string wanted = label->value_or(caller_label);
-    // The view belongs to this call alone and is gone when the handler returns; a query must not
+    // The view belongs to this call alone and is gone before the answer is sent; a query must not
     // keep a reference to it.
-    std::unique_ptr<WindowView> view = host->window(wanted);
-    if (!view) return respond(Answer::failure(noun + " " + wanted + " not found"));
-    respond(Answer::json(json_text(query(*view))));
-  };
-}
-
-FacilityCommand host_query(std::shared_ptr<WindowHost> host,
-                           std::function<json(WindowHost& host)> query) {
-  // The request is dropped unread, so a "label" sent with such a command changes nothing.
-  return [host = std::move(host), query = std::move(query)](InvokeRequest, Responder respond) {
-    respond(Answer::json(json_text(query(*host))));
+    std::unique_ptr<WindowView> view = host.window(wanted);
+    if (!view) return Error{noun + " " + wanted + " not found"};
+    return query(*view);
+  };
+}
+
+HostCall host_query(std::function<json(WindowHost& host)> query) {
+  // The arguments are left unread, so a "label" sent with such a command changes nothing.
+  return [query = std::move(query)](WindowHost& host, const CallArgs&) -> Result<json> {
+    return query(host);
   };
 }
 
@@ -90,12 +111,11 @@
 Facility window_facility(std::shared_ptr<WindowHost> host, std::string caller_label) {
   Facility facility;
   facility.name = "window";
-  // Captures by reference, which holds because `add` is used only inside this function; per_window
-  // takes host and caller_label by value, so the stored commands own their copies. Moving either
-  // into a command here would leave the later ones empty.
+  // Captures by reference, which holds because `add` is used only inside this function; add_command
+  // takes host and per_window takes caller_label by value, so the stored commands own their copies.
+  // Moving either into a command here would leave the later ones empty.
   auto add = [&](const std::string& command, WindowQuery query) {
-    facility.commands[command] =
-        per_window(host, caller_label, "window", command, std::move(query));
+    add_command(facility, host, command, per_window(caller_label, "window", std::move(query)));
   };
   add("title", [](WindowView& view) { return json(view.title()); });
   add("inner_position", [](WindowView& view) { return position_json(view.inner_position()); });
@@ -129,31 +149,31 @@
     return json(nullptr);
   });
 
-  facility.commands["get_all_windows"] =
-      host_query(host, [](WindowHost& host) { return json(host.window_labels()); });
-  facility.commands["primary_monitor"] =
-      host_query(host, [](WindowHost& host) { return monitor_json(host.primary_monitor()); });
-  facility.commands["available_monitors"] = host_query(host, [](WindowHost& host) {
+  add_command(facility, host, "get_all_windows",
+              host_query([](WindowHost& host) { return json(host.window_labels()); }));
+  add_command(facility, host, "primary_monitor",
+              host_query([](WindowHost& host) { return monitor_json(host.primary_monitor()); }));
+  add_command(facility, host, "available_monitors", host_query([](WindowHost& host) {
     // Starts as an array because a default json is null: without monitors the page gets [] and can
     // still iterate.
     json list = json::array();
     for (const Monitor& monitor : host.monitors()) list.push_back(monitor_json(monitor));
     return list;
-  });
-  facility.commands["cursor_position"] =
-      host_query(host, [](WindowHost& host) { return position_json(host.cursor_position()); });
-  // Keeps the host itself instead of using host_query, which would discard the x and y needed
-  // here.
-  facility.commands["monitor_from_point"] = [host](InvokeRequest request, Responder respond) {
+  }));
+  add_command(facility, host, "cursor_position",
+              host_query([](WindowHost& host) { return position_json(host.cursor_position()); }));
+  // Does without host_query, which would leave the x and y needed here unread.
+  auto monitor_from_point = [](WindowHost& host, const CallArgs& args) -> Result<json> {
     // x is checked first, so when both are bad the failure speaks of x alone.
-    Result<double> x = arg_number(request.body, "monitor_from_point", "x");
-    if (!x) return respond(Answer::failure(x.error()));
-    Result<double> y = arg_number(request.body, "monitor_from_point", "y");
-    if (!y) return respond(Answer::failure(y.error()));
+    Result<double> x = arg_number(args.body, args.command, "x");
+    if (!x) return Error{x.error()};
+    Result<double> y = arg_number(args.body, args.command, "y");
+    if (!y) return Error{y.error()};
     // Monitors are fetched anew for each call, so a changed layout counts at once; a point outside
     // them all yields null.
-    respond(Answer::json(json_text(monitor_json(monitor_at(host->monitors(), *x, *y)))));
-  };
+    return monitor_json(monitor_at(host.monitors(), *x, *y));
+  };
+  add_command(facility, host, "monitor_from_point", monitor_from_point);
   return facility;
 }
 
@@ -161,18 +181,16 @@
   Facility facility;
   facility.name = "webview";
   // Every window here shows one webview, so a webview label names its window too.
-  facility.commands["webview_position"] =
-      per_window(host, caller_label, "webview", "webview_position",
-                 [](WindowView& view) { return position_json(view.webview_position()); });
-  facility.commands["webview_size"] =
-      per_window(host, caller_label, "webview", "webview_size",
-                 [](WindowView& view) { return size_json(view.webview_size()); });
-  facility.commands["internal_toggle_devtools"] =
-      per_window(host, caller_label, "webview", "internal_toggle_devtools", [](WindowView& view) {
-        view.toggle_devtools();
-        return json(nullptr);
-      });
-  facility.commands["get_all_webviews"] = host_query(host, [](WindowHost& host) {
+  auto add = [&](const std::string& command, WindowQuery query) {
+    add_command(facility, host, command, per_window(caller_label, "webview", std::move(query)));
+  };
+  add("webview_position", [](WindowView& view) { return position_json(view.webview_position()); });
+  add("webview_size", [](WindowView& view) { return size_json(view.webview_size()); });
+  add("internal_toggle_devtools", [](WindowView& view) {
+    view.toggle_devtools();
+    return json(nullptr);
+  });
+  add_command(facility, host, "get_all_webviews", host_query([](WindowHost& host) {
     json list = json::array();
     for (const std::string& label : host.window_labels()) {
       // A window can close between the listing of labels and this lookup; it is then skipped and
@@ -182,7 +200,7 @@
       }
     }
     return list;
-  });
+  }));
   return facility;
 }
 
